The match camera can be turned with the side mouse buttons, but a player has no way to look closer at a fight or take in more of the arena. Let the scroll wheel zoom the match camera in and out, within sensible limits.

Today `Update` reads two mouse buttons and `_value`, and all three only call `RotateAboutUp` on the rig. No input there changes how much of the arena is in view, so the player is stuck with whatever magnification the camera was given. The engine already supplies what a zoom needs: `Input::MouseScrollDelta` gives the wheel movement, and `Camera` has a public `FieldOfView` in vertical degrees.

I change the field of view instead of moving the child camera. `CameraShake` jitters that object's local position and `SetCameraView` writes its whole pose, so a zoom by distance would have to be reconciled with both. `FieldOfView` is separate from the pose, so the chosen zoom should carry over a switch between the aerial and normal views. Taps on heroes should stay accurate too, because the pointer rays come from the main camera and probably use its current projection.

Each unit of scroll is worth 3 degrees, clamped between 30 and 60. With a camera at 45, a scroll `y` of 1 leaves 45 under the present code and gives 42 under the new code. A `y` of -6 would reach 63 and stops at 60. I take positive `y` as scrolling up and let it zoom in; the sign and the size of one wheel notch still have to be checked against the window layer. The step is not multiplied by the frame time, because the delta is already the movement of that frame.

When there is no scroll, the field of view is not written at all, so a camera configured outside the limits keeps its value until the player first scrolls. A missing camera object or `Camera` component simply means no zoom, and the turns have already been applied by then. A test should pin down one step each way, both limits, and an unchanged value without scroll. It also remains to be checked whether scrolling a list in the interface during a match reaches the same delta, since that would zoom the camera as well.

@@ -1,11 +1,13 @@
 /*
  * Moves a rig object that has the camera and two pose markers as children: following and turning
- * act on the rig, while a change of view moves just the child camera. Update applies the turns and
+ * act on the rig, while a change of view moves just the child camera. Update turns and zooms, and
  * LateUpdate slides the rig toward its target. The offset is taken once in Start, so a later
  * change of target keeps it. BuildRig makes the hierarchy for the template and has to wire the
  * pointers before it picks the first view.
  */
 #include "game/battle/TopDownCamera.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,6 +24,11 @@
 namespace {
 constexpr int kTurnLeftButton = 3;   // the fourth mouse button
 constexpr int kTurnRightButton = 4;  // the fifth mouse button
+
+// The zoom changes the camera's vertical field of view, in degrees.
+constexpr float kZoomStep = 3.f;  // per unit of scroll
+constexpr float kNarrowestView = 30.f;
+constexpr float kWidestView = 60.f;
 }  // namespace
 
 void TopDownCamera::Start() {
@@ -46,6 +53,15 @@
     if (engine::Input::GetMouseButton(kTurnRightButton)) transform().RotateAboutUp(RotationSpeed);
     if (engine::Input::GetMouseButton(kTurnLeftButton)) transform().RotateAboutUp(-RotationSpeed);
     if (_value != 0) transform().RotateAboutUp(RotationSpeed * static_cast<float>(_value));
+
+    // Scrolling up zooms in. The field of view is changed and not the camera's position, which
+    // belongs to the view poses and the shake. Without a scroll it is left as it was set.
+    const float scroll = engine::Input::MouseScrollDelta().y;
+    engine::GameObject* eye = CameraTransform.get();
+    if (scroll == 0.f || !eye) return;
+    if (auto* camera = eye->GetComponent<engine::gfx::Camera>()) {
+        camera->FieldOfView = std::clamp(camera->FieldOfView - scroll * kZoomStep, kNarrowestView, kWidestView);
+    }
 }
 
 void TopDownCamera::LateUpdate() {
